When `base64_decode_file` opens its target but cannot store all the decoded bytes, for example because the disk is full, it returns false yet leaves an empty or truncated file at the path. Anyone who later checks only whether the file exists takes that remnant for a good image. A failed write should leave no such remnant behind, while a target that cannot be opened must stay untouched.

`base64_decode_file` opens the target with mode "wb", so a file that already exists there is emptied before the first byte is written. It then combines the results of `fwrite` and `fclose` into `written` and returns that. The detection is sound, but nothing happens to the file when `written` is false. Whatever part reached the disk stays at the path under the final name.

This matters because false is easy to lose. The call in KyDrawingUsageLists.cpp does not use the return value, so there the file at the target is the only visible outcome. A truncated image under the right name is worse than a missing one, since an existence check accepts it and the picture probably only fails much later, when something tries to load it.

I move the writing into a helper in the anonymous namespace, which opens, writes, closes and, if either step failed, removes the file with `KyT::DeleteFileA`. `mergeBinaryFiles` is documented to delete a failed output file too, so this follows an existing convention of the engine. The alternative is to write to a temporary name and rename it on success, which would also preserve an older file at the path. However, the header promises that `path` is created or emptied, and a rename would change how symbolic links and the permissions of an existing file are treated. That is more than this problem needs. Deleting loses no earlier content, because opening with "wb" has already discarded it.

Take the text "data:image/png;base64,TWFu" on a full disk where creating a file still works. It decodes to the 3 bytes "Man". `fwrite` normally just buffers them and reports 3, then `fclose` fails on the flush. Today the result is false and an empty file remains; afterwards the result is still false and the path is vacant. With 10000 decoded bytes and room for 4096, the present code can leave a 4096-byte fragment, which the new code removes. On a healthy disk both versions write the same bytes and return true.

The order of the steps is important. The removal has to come after `fclose`, because the failure may only show there and the stream should no longer be open. It must also not run when `OpenFile` returns null: in that case this function has written nothing, and a file that is merely write-protected must survive. If the removal itself fails, the result is false anyway, so I ignore its outcome. A test should force a short write, for instance with a lowered file size limit and its signal ignored, then expect false and no file at the path. A second test should point at an existing file that cannot be opened for writing and expect its content to be intact; that one needs a user without root rights.

@@ -30,6 +30,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes the bytes to the file at path, which is created or emptied. False when the file cannot be
+// opened or does not take every byte; a file that was opened but not completed is deleted.
+bool writeDecodedFile(const std::vector<unsigned char>& bytes, const char* path)
+{
+    std::FILE* out = KyPlatform::OpenFile(path, "wb");
+    // Nothing has been written yet, so whatever lies at path is left alone.
+    if (!out)
+        return false;
+    // A write the disk refuses may only show when the buffer is flushed at close.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0)
+        written = false;
+    // A truncated file would pass for a good one wherever only its existence is checked. Its
+    // earlier content is already gone, because opening with "wb" empties the file.
+    if (!written)
+        KyT::DeleteFileA(path);
+    return written;
 }
 } // namespace
 
@@ -119,12 +138,5 @@
     base64_decode(text.substr(prefixLength), bytes);
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return false;
-    std::FILE* out = KyPlatform::OpenFile(path, "wb");
-    if (!out)
-        return false;
-    // A write the disk refuses may only show when the buffer is flushed at close.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0)
-        written = false;
-    return written;
+    return writeDecodedFile(bytes, path);
 }
